The retry waits of an upload run are too rigid to configure. "Retry Wait" accepts whole seconds only, so a stored "2.5" or "2 min" is thrown away and overwritten with 10. The longest Retry-After that a run sits out cannot be configured: it keeps its built-in default whatever the user needs.

Let "Retry Wait" also take fractions and durations in hours, minutes and seconds, such as "1 h 30 min". Add a main-section setting, "Longest Retry Wait", that takes the same forms and has its default written when missing or unusable. Plain whole numbers must keep their meaning, and "Automatic Retries" stays a whole count.

LoadRetrySettings reads two values through one lambda, read, which takes a key, a fallback and a least value. It fetches the setting as text, trims it and calls toInt. If the conversion fails or the number is below least, it takes the fallback and saves that fallback over the stored value. That suits a count, but it is a poor fit for a wait.

The cause is that the lambda knows only one kind of value. RetrySettings holds retryWait as a double, so the rest of the program can already carry a fraction of a second, yet the value always passes through an int first. With "Retry Wait" stored as "2.5", toInt leaves ok false, number becomes 10, and SaveValue replaces the text. The user's setting is not just ignored; it is gone from the store. "2 min" meets the same end.

The second gap is in the assignment at the end. CurrentRetrySettings() = settings replaces the whole structure, but only retryWait and automaticRetries are read from the store. The third member, maxRetryWait, always has its initial value of 3600 seconds. RetryPolicy.h describes it as the Retry-After beyond which a run stops, so a user whose service asks for a pause of 90 minutes has no way to let an unattended run sit that out.

Both gaps have one remedy: separate how a text is understood from how a setting is fetched and repaired. I keep read as the single place that calls GetValue and SaveValue, and replace its least parameter with a parser that returns an optional number. An empty optional then means the same for every setting: use the fallback and write it back. CountFromText keeps the toInt rule and the lower bound of zero for "Automatic Retries", and SecondsFromText handles the two waits.

I could instead call toDouble in the lambda and leave it at that. This would accept "2.5", but it would also let "inf" and "nan" through, and a NaN passes a test written as number < least. It would also make "Automatic Retries" accept "2.5", which means nothing for a count. A second lambda for durations would avoid that, but it would repeat the fetch-and-repair logic, and the two copies could drift apart.

SecondsFromText first tries a plain number with an optional sign and an optional fraction, which counts as seconds. The sign is in the pattern because toInt accepts "+5" today, and even "-0", and neither should start losing its stored value. A negative number such as "-3" still matches the pattern, but the range check at the end turns it away. "abc" matches neither pattern, so it is replaced by the default as it is now.

The second pattern takes hours, minutes and seconds in that order, each optional and each with its unit. I use h, min and s because the program's own texts write waits that way, for example "Retrying in 40 s". A bare number after a unit, as in "1 h 30", is refused, since nobody can tell whether 30 means minutes or seconds. Because every part is optional, the pattern would also match an empty text, so the function checks for that separately. Without this check, a missing setting would read as a wait of zero.

Take "1 h 30 min" stored under "Retry Wait". Today toInt fails, the run uses 10, and 10 is written over the text. With the new parser the first capture gives 1 times 3600 and the second gives 30 times 60. The missing third capture converts to 0, so the result is 5400 seconds. The optional holds a value, SaveValue is not called, and the text stays as the user wrote it.

For a plain "25" nothing changes. Today toInt gives 25, which becomes 25.0 in retryWait. The new code matches the plain pattern, and toDouble gives the same 25.0. "2.5" now gives 2.5 instead of 10. One consequence for long waits is worth knowing: BackoffSeconds is documented to cap its result at 600 seconds plus up to a tenth, so a "Retry Wait" of 5400 probably behaves like one of 600. That is the backoff's own rule, and I leave it alone.

The upper bound is LongestRetryAfter, the hundred years beyond which the retry policy no longer tells waits apart. It is larger than the largest int, so no whole number that toInt accepts today falls outside it. It also catches a digit string too long for a double, which toDouble turns into infinity. Such a value gets the default, like any other unusable text.

For the fallback of "Longest Retry Wait" I use the value already in settings.maxRetryWait instead of a new constant. RetrySettings defines that default, and a second 3600 here could fall out of step with it. The cast to int loses nothing for 3600, and the value fits the 16-bit integer that SaveValue receives. The key itself can stay in the unnamed namespace, because only LoadRetrySettings needs it.

The new setting is read last, so the order of the two existing reads does not change. If the store throws partway through, the values read so far are kept and the others have their defaults, which is the present rule extended to three settings. The comment above the final assignment speaks of "the other", so it has to be reworded. The comment on the function must also stop saying that each setting parses as an integer.

A caller will notice two things. Loading the settings now writes "Longest Retry Wait" to the main section when it is missing, which is how a user finds the key. Setting it to 0 is allowed, and by the documented meaning any Retry-After above zero then stops the run. A very long limit also permits a very long countdown. The countdown window keeps its total in 64-bit milliseconds, so it probably copes, but I still want to check how its progress bar scales.

Tests should pin down the parsed values and what remains in the store. "2.5", "2 min" and "1 h 30 min" should give 2.5, 120 and 5400 and leave the stored text alone. "abc", "-3", "1 h 30" and "inf" should give the default and write it back. "Automatic Retries" set to "2.5" should still fall back to 8. A missing "Longest Retry Wait" should give 3600 and appear in the store, and "2 h" should arrive in maxRetryWait as 7200.

@@ -1,5 +1,6 @@
 /*
- * Connects an upload run to the desktop. It loads the retry settings and gives the shared
+ * Connects an upload run to the desktop. It loads the retry settings, whose waits may be written
+ * in seconds or as a duration such as "1 h 30 min", and gives the shared
  * ErrorReporter the retry-countdown window and a callback that tells the user a post awaits an
  * answer. It also keeps the machine from sleeping while the run goes on. finished and failed drop
  * that hold and send a closing notice with the counts. Every notice passes through notify, which
@@ -17,7 +18,9 @@
 #include "support/settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QWidget>
+#include <optional>
 
 const QString RetryWaitKey = QStringLiteral("Retry Wait");
 const QString AutomaticRetriesKey = QStringLiteral("Automatic Retries");
@@ -26,11 +29,60 @@
 namespace {
 // A post's line in a notification: enough to know it.
 constexpr qsizetype PostLineLength = 200;
+
+// The main-section key of RetrySettings::maxRetryWait: a Retry-After beyond it stops the run.
+const QString LongestRetryWaitKey = QStringLiteral("Longest Retry Wait");
+
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+
+// A whole number of at least zero; nothing for any other text.
+std::optional<int> CountFromText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A wait in seconds. A number alone counts seconds ("10", "2.5"); with units it is made of hours,
+// minutes and seconds in this order, any of them left out ("2 min", "1 h 30 min"). Nothing for any
+// other text, for a negative wait and for one beyond LongestRetryAfter.
+std::optional<double> SecondsFromText(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[+-]?\\d+(?:\\.\\d+)?$"));
+    static const QRegularExpression withUnits(
+        QStringLiteral("^(?:%1h)?\\s*(?:%1min)?\\s*(?:%1s)?$")
+            .arg(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString wait = text.trimmed();
+    // Every part of withUnits is optional, so it would match an empty text.
+    if (wait.isEmpty())
+        return std::nullopt;
+    double seconds = 0;
+    if (plain.match(wait).hasMatch()) {
+        seconds = wait.toDouble();
+    } else {
+        const QRegularExpressionMatch parts = withUnits.match(wait);
+        if (!parts.hasMatch())
+            return std::nullopt;
+        // A part that was left out is an empty text, which converts to 0.
+        seconds = parts.captured(1).toDouble() * SecondsPerHour +
+                  parts.captured(2).toDouble() * SecondsPerMinute + parts.captured(3).toDouble();
+    }
+    // A number with too many digits for a double is infinite and fails here too.
+    if (seconds < 0 || seconds > LongestRetryAfter)
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
-// Each setting is read as text and kept only when it parses as an integer of at least zero.
-// Otherwise the default is used and written back as a 16-bit integer, so a stored "abc" or "-3" is
-// replaced.
+// Each setting is read as text and kept only when its parser accepts it: CountFromText for the
+// number of retries, SecondsFromText for the two waits. Otherwise the default is used and written
+// back as a 16-bit integer, so a stored "abc" or "-3" is replaced. An accepted text such as
+// "2 min" stays in the store as the user wrote it.
 void LoadRetrySettings()
 {
     RetrySettings settings;
@@ -38,27 +90,31 @@
     settings.automaticRetries = DefaultAutomaticRetries;
     try {
         const auto store = createObject<ISettingsStore>(CLSID_SettingsStore);
-        const auto read = [&](const QString& key, int fallback, int least) {
+        // parse gives the number that a stored text stands for, or nothing when it is unusable.
+        const auto read = [&](const QString& key, int fallback, const auto& parse) {
             QVariant value;
-            bool ok = false;
-            int number = fallback;
-            // A failed GetValue leaves ok false, which also writes the default back.
+            // A failed GetValue leaves number empty, which also writes the default back.
+            decltype(parse(QString())) number;
             if (SUCCEEDED(store->GetValue(QString(), key, skText, QString(), App(), true, &value)))
-                number = value.toString().trimmed().toInt(&ok);
-            if (!ok || number < least) {
+                number = parse(value.toString());
+            if (!number) {
                 number = fallback;
                 store->SaveValue(QString(), key, skInteger,
                                  QVariant::fromValue(static_cast<qint16>(fallback)), App(), true);
             }
-            return number;
+            return *number;
         };
-        settings.retryWait = read(RetryWaitKey, DefaultRetryWait, 0);
-        settings.automaticRetries = read(AutomaticRetriesKey, DefaultAutomaticRetries, 0);
+        settings.retryWait = read(RetryWaitKey, DefaultRetryWait, SecondsFromText);
+        settings.automaticRetries =
+            read(AutomaticRetriesKey, DefaultAutomaticRetries, CountFromText);
+        // Its default is the one that RetrySettings starts with.
+        settings.maxRetryWait =
+            read(LongestRetryWaitKey, static_cast<int>(settings.maxRetryWait), SecondsFromText);
     } catch (const std::exception&) {
         // A store that cannot be read keeps the defaults.
     }
-    // Set even when the store threw; a throw after the first read keeps that value and the default
-    // for the other.
+    // Set even when the store threw; a throw between the reads keeps the values read so far and the
+    // defaults for the others.
     CurrentRetrySettings() = settings;
 }
 
